The supervisor loop tests record sessions, lines, statuses and delays in separate lists, so they cannot show what happened before what. A loop that stated "connecting" only after its session had run would still pass. The stated time of the next attempt is checked only for its length, and any exception counts as the normal end of a scripted run.

The tests should pin the order of each round, the next attempt's time against the back-off, a session that fails or is refused as the process stops, a stop in the first session, and running without the optional hooks.

SupervisorRun drives supervise() over scripted session ends and keeps what comes through the hooks in separate vectors, among them statuses and delays, next to a sessions counter. Each vector is in order within itself, but nothing relates one to another. The loop is mostly a promise about sequence: say that it is connecting, run the session, say how it ended, then wait. That sequence is what the tests ought to hold.

Some of it is already caught indirectly. The sleep hook throws once delays.size() equals ends.size(), so a loop that slept before reporting would lose its last line, and the comparison of lines would fail. Other mistakes leave the lists intact. If "connecting" were stated after run_session returned but before the outcome, statuses would still alternate between "connecting" and an outcome, and the lists would be identical to those of a correct loop.

The most direct remedy is one event log for all hooks, compared with a full expected sequence. I decide against it because it would force the test to fix whether report or status is called first after a session ends. Nothing I know of promises that order, and an operator cannot tell the difference. A log would also mean rewriting the comparisons of lines, priorities and delays, which read well as they are.

Instead I take a small count of everything done so far at the two moments that matter: as a session begins and as a sleep begins. I call it Progress. It holds the numbers of sessions, lines, statuses and delays at that point. Both snapshots are taken before the hook records its own call, so the count describes only what came earlier.

The expected values follow from the round. With i counted from 0, a session should begin with i sessions, i lines, 2 * i + 1 statuses and i delays behind it. The sleep of the same round should begin with i + 1 sessions, i + 1 lines, 2 * i + 2 statuses and i delays. For the first round that means one status and nothing else before the session, then one session, one line and two statuses before the sleep. A loop that says "connecting" too late would show zero statuses at the first session, and the comparison would fail there, although today's lists would accept it.

This check belongs in a method of SupervisorRun, because several tests want the same rule. It should not run automatically at the end of run(), since a run without the status hook has no statuses to count. A stopped run needs no special case: its last session has a snapshot at the start and none for a sleep, and the two loops go only over the snapshots that exist. Progress also gets a PrintTo, so that a mismatch appears as readable counts and not as raw bytes.

The next weakness is the time in the status. The test that walks through the statuses checks how each one starts and that an outcome status has 8 more characters. Any clock time satisfies that. Take a session that ends at 12:00:00 with a back-off of 8 seconds: a status naming 12:00:00 passes today just as well as one naming 12:00:08, though the first tells the operator a time that has already gone by. With a window around the end of the back-off, only 12:00:07 to 12:00:09 would be accepted if the sleep begins in that same second, so the wrong status fails.

To build that window I record the wall clock as each session ends and as the sleep after it begins. The supervisor presumably reads its clock somewhere between the two, so the time it states should be one of those moments plus the delay. I allow one second on either side, because the test reads std::time while the supervisor may use another clock or round differently. That tolerance makes the 1-second delay a weak case, since a status that forgot the delay could still fall inside the window. The run therefore uses six failures, whose delays reach 30 seconds, and the longer delays are the ones that expose a missing back-off.

For the expected text I call outcome_status itself with each candidate second, and do not format the time in the test. Its format and time zone are then the same on both sides, and the test is about which moment is stated, not how it is written. I use the same failed end for all six sessions so that one session::Failed value serves both the script and the expectation.

There is also a gap in how a run finishes. run() asserts that the coroutine ended with some exception when no stop was scripted, but it does not look at which one. The session hook uses ends.at(sessions++), which throws std::out_of_range if the loop asks for a session beyond the script. The harness would take that for the deliberate end of the run. Rethrowing the stored exception and expecting StopSupervisor closes this, and it costs nothing where the coroutine returned normally, because ended is null there.

The stop cases need two more rows. Today the table covers a session that ends as Stopped and one where the host closed at the same moment. A connection that breaks or a host that refuses the source while the process stops is the more tempting mistake, because both normally produce something the operator should read. SupervisorHooks says that a session ending while the process stops is not reported and that none follows, which makes no exception for failures. With failed(Error::plain("reset")) as the second end and a stop in session 2, the expected lines are still just the first session's "error: gone; reconnecting in 1s\n", with one delay of 1.

In every row of that table a complete round precedes the stop. A stop during the very first session deserves its own test: one session, no line and no delay. I script a failure for it and leave a second end unused, so that a loop which carried on would have something to run and would be seen doing so. I deliberately do not check what status stands after the stop, because the rule about reporting does not clearly settle that.

The last gap is the optional hooks. SupervisorHooks declares status and stopping optional, yet the harness sets both each time, so a call through an empty std::function would go unnoticed. A flag on SupervisorRun can clear the two after construction, which keeps the rest of the harness shared. One run without them should report both outcomes and sleep 1 and 2 seconds, with snapshots that count zero statuses. A second run shows that a Stopped end still finishes the loop with no stopping hook to ask.

All of this stays within the tests and asks nothing new of the supervisor. The existing comparisons keep their values, and the order check joins the back-off, reporting, stop and status tests beside them. The only dependence on real time is the clock window, which widens by itself if the test machine pauses between a session's end and its sleep, so a slow run should not make it fail.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -69,6 +70,23 @@
 
 const SessionTarget kTarget{.port = "/dev/ttyUSB0", .host = "ws://alice:PASS@h:4000"};
 
+// How much the supervisor had done through its hooks when it called one of them: what came before
+// what, which the separate records of a run cannot tell.
+struct Progress {
+    std::size_t sessions = 0;  // run
+    std::size_t lines = 0;     // reported
+    std::size_t statuses = 0;  // stated
+    std::size_t delays = 0;    // slept
+
+    bool operator==(const Progress&) const = default;
+};
+
+// How a failed check shows it.
+void PrintTo(const Progress& progress, std::ostream* out) {
+    *out << progress.sessions << " sessions, " << progress.lines << " lines, " << progress.statuses
+         << " statuses, " << progress.delays << " delays";
+}
+
 // Runs the supervisor over scripted session ends; the sleep records each delay and stops the loop
 // once every end has been used.
 struct SupervisorRun {
@@ -77,17 +95,36 @@
     std::vector<journal::Priority> priorities;  // of each line
     std::vector<std::string> statuses;
     std::vector<long> delays;
+    // What had been done as each session began, and as each sleep did.
+    std::vector<Progress> at_session;
+    std::vector<Progress> at_sleep;
+    // The wall clock as each session ended, and as the sleep after it began.
+    std::vector<std::time_t> ended_at;
+    std::vector<std::time_t> slept_at;
     std::size_t sessions = 0;
     // The process is asked to stop during this session (counted from 1), if the test says so.
     std::optional<std::size_t> stopped_in_session;
+    // Whether the supervisor is given the hooks it can do without: `status` and `stopping`.
+    bool optional_hooks = true;
+
+    Progress progress() const {
+        return {.sessions = sessions,
+                .lines = lines.size(),
+                .statuses = statuses.size(),
+                .delays = delays.size()};
+    }
 
     void run() {
         asio::io_context io;
         SupervisorHooks hooks{
             .run_session = [this]() -> asio::awaitable<session::SessionEnd> {
+                at_session.push_back(progress());
+                ended_at.push_back(std::time(nullptr));
                 co_return ends.at(sessions++);
             },
             .sleep = [this](std::chrono::seconds delay) -> asio::awaitable<void> {
+                at_sleep.push_back(progress());
+                slept_at.push_back(std::time(nullptr));
                 delays.push_back(static_cast<long>(delay.count()));
                 if (delays.size() == ends.size()) {
                     throw StopSupervisor{};
@@ -102,6 +139,10 @@
             .status = [this](std::string_view text) { statuses.emplace_back(text); },
             .stopping = [this] { return stopped_in_session && sessions >= *stopped_in_session; },
         };
+        if (!optional_hooks) {
+            hooks.status = nullptr;
+            hooks.stopping = nullptr;
+        }
         std::exception_ptr ended;
         bool returned = false;
         asio::co_spawn(io, supervise(kTarget, hooks), [&](const std::exception_ptr& e) {
@@ -116,6 +157,28 @@
                            });
         ASSERT_EQ(returned, stops);
         ASSERT_EQ(static_cast<bool>(ended), !stops);
+        if (ended) {
+            // The last sleep ended the loop, not a session past the script or another failure.
+            EXPECT_THROW(std::rethrow_exception(ended), StopSupervisor);
+        }
+    }
+
+    // Each round of a run with every hook: "connecting" is stated, the session runs, its end is
+    // reported and stated, and only then is the back-off slept. Whether the report or the status
+    // comes first is left open.
+    void expect_rounds_in_order() const {
+        for (std::size_t i = 0; i < at_session.size(); ++i) {
+            EXPECT_EQ(at_session[i],
+                      (Progress{.sessions = i, .lines = i, .statuses = 2 * i + 1, .delays = i}))
+                << "as session " << i + 1 << " began";
+        }
+        for (std::size_t i = 0; i < at_sleep.size(); ++i) {
+            EXPECT_EQ(at_sleep[i], (Progress{.sessions = i + 1,
+                                             .lines = i + 1,
+                                             .statuses = 2 * i + 2,
+                                             .delays = i}))
+                << "as sleep " << i + 1 << " began";
+        }
     }
 };
 
@@ -129,6 +192,7 @@
     run.run();
     EXPECT_EQ(run.delays, (std::vector<long>{1, 2, 4, 8, 16, 30, 30, 30, 30}));
     EXPECT_EQ(run.sessions, 9u);
+    run.expect_rounds_in_order();
 }
 
 TEST(supervisor_test, reports_each_outcome_before_sleeping) {
@@ -147,6 +211,9 @@
     EXPECT_EQ(run.priorities,
               (std::vector<journal::Priority>{journal::Priority::error, journal::Priority::info,
                                               journal::Priority::info, journal::Priority::error}));
+    // Each was said before the back-off it announces was slept.
+    EXPECT_EQ(run.delays, (std::vector<long>{1, 2, 4, 8}));
+    run.expect_rounds_in_order();
 }
 
 TEST(supervisor_test, a_session_that_ends_as_the_process_stops_is_the_last_and_is_not_reported) {
@@ -160,6 +227,10 @@
         {"stopped", session::Stopped{}, 2},
         // The host closed just as the stop came: the process stops all the same.
         {"the host closed as the process stops", session::HostClosed{}, 2},
+        // Nor is a failure or a refusal of that moment reported: no attempt follows it.
+        {"the connection broke as the process stops", failed(Error::plain("reset")), 2},
+        {"the host refused the source as the process stops",
+         session::HostRefused{"wrong secret", std::nullopt}, 2},
         // A stopped session is the last even if the process is not seen stopping.
         {"stopped, without the process stopping", session::Stopped{}, std::nullopt},
     };
@@ -171,6 +242,46 @@
         run.run();
         EXPECT_EQ(run.sessions, 2u);
         EXPECT_EQ(run.lines, (std::vector<std::string>{"error: gone; reconnecting in 1s\n"}));
+        EXPECT_EQ(run.delays, (std::vector<long>{1}));
+        run.expect_rounds_in_order();
+    }
+}
+
+TEST(supervisor_test, a_stop_in_the_first_session_leaves_nothing_reported_and_no_back_off) {
+    SupervisorRun run;
+    run.ends = {failed(Error::plain("gone")), session::HostClosed{}};
+    run.stopped_in_session = 1;
+    run.run();
+    EXPECT_EQ(run.sessions, 1u);
+    EXPECT_TRUE(run.lines.empty());
+    EXPECT_TRUE(run.delays.empty());
+    run.expect_rounds_in_order();
+}
+
+TEST(supervisor_test, runs_without_the_optional_hooks) {
+    {
+        SCOPED_TRACE("no stop");
+        SupervisorRun run;
+        run.optional_hooks = false;
+        run.ends = {failed(Error::plain("gone")), session::HostClosed{}};
+        run.run();
+        EXPECT_EQ(run.lines, (std::vector<std::string>{"error: gone; reconnecting in 1s\n",
+                                                       "session ended; reconnecting\u2026\n"}));
+        EXPECT_EQ(run.delays, (std::vector<long>{1, 2}));
+        // The report still comes before the sleep.
+        EXPECT_EQ(run.at_sleep, (std::vector<Progress>{
+                                    {.sessions = 1, .lines = 1, .statuses = 0, .delays = 0},
+                                    {.sessions = 2, .lines = 2, .statuses = 0, .delays = 1}}));
+    }
+    {
+        // With no hook to ask, a stopped session is still the last.
+        SCOPED_TRACE("stopped");
+        SupervisorRun run;
+        run.optional_hooks = false;
+        run.ends = {session::HostClosed{}, session::Stopped{}, session::HostClosed{}};
+        run.run();
+        EXPECT_EQ(run.sessions, 2u);
+        EXPECT_EQ(run.lines, (std::vector<std::string>{"session ended; reconnecting\u2026\n"}));
         EXPECT_EQ(run.delays, (std::vector<long>{1}));
     }
 }
@@ -243,6 +354,28 @@
         EXPECT_EQ(run.statuses[i].size(), expected_starts[i].size() + (i % 2 == 1 ? 8 : 0))
             << run.statuses[i];
     }
+    run.expect_rounds_in_order();
+}
+
+TEST(supervisor_test, states_the_next_attempt_at_the_time_the_back_off_ends) {
+    const session::Failed gone = failed(Error::plain("gone"));
+    SupervisorRun run;
+    run.ends.assign(6, gone);
+    run.run();
+    ASSERT_EQ(run.delays, (std::vector<long>{1, 2, 4, 8, 16, 30}));
+    ASSERT_EQ(run.statuses.size(), 12u);
+    for (std::size_t i = 0; i < run.delays.size(); ++i) {
+        // The supervisor read its clock between the session's end and the sleep; a second on
+        // either side allows for another clock and its rounding.
+        const std::time_t first = run.ended_at[i] + run.delays[i] - 1;
+        const std::time_t last = run.slept_at[i] + run.delays[i] + 1;
+        const std::string& status = run.statuses[2 * i + 1];
+        bool in_time = false;
+        for (std::time_t at = first; at <= last; ++at) {
+            in_time = in_time || status == outcome_status(gone, kTarget, at);
+        }
+        EXPECT_TRUE(in_time) << status << " (back-off of " << run.delays[i] << "s)";
+    }
 }
 
 }  // namespace
